TCPListener::create() promises a TransportError and nothing left open when it fails, but it does not always keep that promise. If the accept thread cannot be started, a std::system_error escapes and the listening sockets stay open, so the port remains taken for the life of the process. If the port chosen for a request of port 0 cannot be read back, the caller gets a listener that reports port 0, with IPv6 possibly on a different port. Both cases should throw TransportError, and any exception leaving create() should leave no listening socket open.

The promise of create() is all or nothing: either the caller gets a running listener, or it gets a TransportError and no socket survives. The present code keeps that promise by hand. Each failure that somebody thought of has its own close call: the fail lambda in makeListeningSocket, the ::close(ipv4) in the retry path, and closeAll in the handler for a missing wake descriptor. Whatever has no such call leaks.

The last step has none. create() moves the vector of descriptors into the TCPListener constructor, and the constructor moves it on into the thread's arguments. If the system refuses a new thread, the std::thread constructor throws std::system_error. The vector is destroyed with the arguments, but it holds plain ints, so destroying it closes nothing. At that point no code knows the descriptor numbers any more.

Take port 0 as an example, where IPv4 gets 50001, IPv6 binds the same number, and starting the thread then fails with EAGAIN. Under the present lines the caller sees a std::system_error, both sockets keep listening, and a later create(50001, ...) in the same process fails with EADDRINUSE. The exception type is a problem as well. TransportError derives from platform::Error, and std::system_error does not, so a caller that handles the declared errors misses this one.

The second gap is in boundPort. When getsockname fails, it returns 0, and create() takes this 0 as the actual port. The IPv6 socket is then bound to port 0, so the kernel picks a free port for it independently of IPv4. IPv4 may be at 50001 and IPv6 at 50002, while the listener reports port 0. Nobody can connect on the strength of that number, and the rule that both families share one port is broken without any error.

Adding one more close call for the thread case would repair only that case. The same pattern leaks on less obvious paths: building the vector from ipv4 and ipv6 allocates, and a std::bad_alloc there passes the catch for TransportError with both sockets open. I would rather give each descriptor an owner, so that leaving a scope closes it whatever the exception is. The hand-written calls can then go, because the owner does their work.

So I introduce a small move-only class in the anonymous namespace, OwnedSocket. It closes its descriptor on destruction unless release() has been called, and a moved-from object holds -1 and closes nothing. Its move constructor is noexcept, which lets std::vector relocate elements safely. Assignment is deleted because nothing here needs it, and an assignment would raise the question of what happens to the descriptor it replaces.

In makeListeningSocket the owner is created right after the check of the socket call, and the fail lambda disappears. The lambda existed partly to save errno before close. That still holds without it: the exception object is built from errno first, and the destructor runs only during unwinding. The operation names "socket", "bind port " plus the number, "bind to interface" and "listen" must stay exactly as they are, because ipv6Unavailable compares against some of them.

The retry in create() keeps its behaviour. If IPv4 gets 50001 and IPv6 finds it taken, the continue leaves the iteration, which destroys ipv4 and closes it before the next attempt opens a new socket. On the rethrow the same destructor runs. When IPv6 is merely unavailable, ipv4 is moved into the vector, and the empty object left behind does nothing at the end of the iteration. The conditions for retrying do not change.

The handover to the thread needs the most care. The private constructor takes std::vector<int>, and that signature is declared in the header, so I keep it. create() therefore passes a list of bare descriptor numbers and keeps its own owners until the constructor has returned. If the constructor throws, the owners close the sockets. If it succeeds, create() releases them, and acceptLoop is responsible from then on.

For a moment both sides hold the same numbers, so I have to rule out a double close. Only a throw between the start of the thread and the release could cause one, and nothing in between can throw: the unique_ptr takes the pointer, and release() is noexcept. Even if acceptLoop ended at once and closed the sockets before create() released them, release() only forgets the number and does not touch the descriptor. The opposite order, releasing before the constructor call, would bring the present leak back.

Inside acceptLoop I build owners from the numbers it receives, in place of the closing call at the end. The sockets are still closed before the thread function returns, so the join in the destructor still means that the port is free afterwards. This also lets closeAll go, and closing a listening socket is then written in one place only.

The std::system_error becomes a TransportError with the operation "start accept thread" and the number from error.code(). On Linux that number is an errno value, so the EAGAIN example gives "start accept thread failed: Resource temporarily unavailable". The two sockets at 50001 are closed while the exception leaves create(), and the port can be bound again. An allocation failure stays a std::bad_alloc; I see no point in dressing it up as a transport failure, but it no longer leaves sockets behind.

boundPort now throws TransportError with the operation "getsockname". Throwing there is safe only because ipv4 already has an owner. The call sits before the try block, so the error leaves create() directly and can be mistaken neither for missing IPv6 nor for a taken port. If getsockname fails with ENOBUFS, the caller gets "getsockname failed: No buffer space available" instead of a listener that claims port 0. When a port was requested, boundPort is not called, so that path is unaffected.

A test of the thread case could run in a child process whose RLIMIT_NPROC is lowered, provided it does not run with privileges that bypass the limit. It should pin down that a TransportError arrives, that its operation is "start accept thread", and that the number of entries in /proc/self/fd is the same before and after. The getsockname failure is hard to provoke without replacing the call, so I would leave it to review. The ordinary cases, port 0 on loopback and a port that is already taken, should also be checked for an unchanged descriptor count once the listener is gone or creation has failed.

@@ -1,9 +1,10 @@
 /*
  * Listens on IPv4 and, where available, IPv6 at one shared port and passes accepted connections to
  * a handler on a dedicated thread. create() opens the sockets first, so that their failures reach
- * the caller before the thread exists. The constructor then moves sockets and handler into
- * acceptLoop, which closes the sockets when it ends. The destructor signals the wake descriptor
- * that the loop polls and joins the thread, so it waits for a handler call in progress.
+ * the caller before the thread exists. It owns them until the thread has started, so that every
+ * failure up to then closes them. From then on acceptLoop owns them and closes them when it ends.
+ * The destructor signals the wake descriptor that the loop polls and joins the thread, so it waits
+ * for a handler call in progress.
  */
 #include "link/TCPListener.h"
 
@@ -18,7 +19,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::link {
 
@@ -31,11 +34,28 @@
 constexpr int ephemeralAttempts = 8;
 constexpr int backlog = 4;
 
-void closeAll(const std::vector<int>& fds) {
-    for (int fd : fds) {
-        ::close(fd);
-    }
-}
+// Owns one socket and closes it on destruction, unless release() has given the ownership up.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // The source is left empty and closes nothing.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+    int fd() const { return fd_; }
+    // Forgets the descriptor without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void setInt(int fd, int level, int option, int value) {
     (void)setsockopt(fd, level, option, &value, sizeof value);
@@ -43,16 +63,14 @@
 
 // One listening socket, or TransportError with the socket closed. Non-blocking, so that a
 // connection reset between poll and accept cannot stall the accept thread.
-int makeListeningSocket(int family, std::uint16_t port, std::optional<std::uint32_t> interfaceIndex) {
+OwnedSocket makeListeningSocket(int family, std::uint16_t port, std::optional<std::uint32_t> interfaceIndex) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         throw TransportError::system("socket", errno);
     }
-    // The error number is passed by value, so it is saved before close can overwrite errno.
-    auto fail = [fd](const std::string& operation, int error) {
-        ::close(fd);
-        return TransportError::system(operation, error);
-    };
+    // Closes the socket on every throw below. The exception is built before that, so it has read
+    // errno before close can overwrite it.
+    OwnedSocket owner(fd);
     setInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (family == AF_INET6) {
         // Without this option an IPv6 wildcard socket would also claim IPv4 on the same port and
@@ -64,7 +82,7 @@
     setInt(fd, SOL_SOCKET, SO_RCVBUF, SocketOptions::bufferBytes);
     if (interfaceIndex) {
         if (int error = SocketOptions::bindToInterface(fd, *interfaceIndex); error != 0) {
-            throw fail("bind to interface", error);
+            throw TransportError::system("bind to interface", error);
         }
     }
     SocketAddress address;
@@ -76,20 +94,21 @@
         address = interfaceIndex ? SocketAddress::ipv6Any(port) : SocketAddress::ipv6Loopback(port);
     }
     if (::bind(fd, address.sockaddrPointer(), address.length()) != 0) {
-        throw fail("bind port " + std::to_string(port), errno);
+        throw TransportError::system("bind port " + std::to_string(port), errno);
     }
     if (::listen(fd, backlog) != 0) {
-        throw fail("listen", errno);
-    }
-    return fd;
-}
-
-// Reads back the port the kernel chose for a bind to port 0; gives 0 when it cannot be read.
+        throw TransportError::system("listen", errno);
+    }
+    return owner;
+}
+
+// Reads back the port the kernel chose for a bind to port 0. Throws TransportError when it cannot be
+// read, because IPv6 could not be bound to the same port then.
 std::uint16_t boundPort(int fd) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        return 0;
+        throw TransportError::system("getsockname", errno);
     }
     return SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage), length).port();
 }
@@ -108,27 +127,29 @@
 
 std::unique_ptr<TCPListener>
 TCPListener::create(std::uint16_t port, std::optional<std::uint32_t> interfaceIndex, AcceptHandler onAccept) {
-    std::vector<int> sockets;
+    // Closes the sockets on every exception that leaves create().
+    std::vector<OwnedSocket> sockets;
     std::uint16_t actualPort = port;
     for (int attempt = 1;; ++attempt) {
         // IPv4 comes first and is required: its failure leaves create() at once, while missing
         // IPv6 is tolerated below.
-        int ipv4 = makeListeningSocket(AF_INET, port, interfaceIndex);
-        actualPort = port != 0 ? port : boundPort(ipv4);
+        OwnedSocket ipv4 = makeListeningSocket(AF_INET, port, interfaceIndex);
+        actualPort = port != 0 ? port : boundPort(ipv4.fd());
         try {
-            int ipv6 = makeListeningSocket(AF_INET6, actualPort, interfaceIndex);
-            sockets = {ipv4, ipv6};
+            OwnedSocket ipv6 = makeListeningSocket(AF_INET6, actualPort, interfaceIndex);
+            sockets.push_back(std::move(ipv4));
+            sockets.push_back(std::move(ipv6));
             break;
         } catch (const TransportError& error) {
             if (ipv6Unavailable(error, !interfaceIndex)) {
                 Log::info(LogCategory::transport, "Listening without IPv6: " + std::string(error.what()));
-                sockets = {ipv4};
+                sockets.push_back(std::move(ipv4));
                 break;
             }
-            ::close(ipv4);
-            // With port 0, IPv4 may get 50001 while IPv6 finds 50001 taken. The IPv4 socket is
-            // then closed and both start over with a new port, until the eighth attempt rethrows.
-            // A requested port is not retried, as the next attempt would ask for the same one.
+            // With port 0, IPv4 may get 50001 while IPv6 finds 50001 taken. Leaving the iteration
+            // then closes the IPv4 socket and both start over with a new port, until the eighth
+            // attempt rethrows. A requested port is not retried, as the next attempt would ask for
+            // the same one.
             if (port == 0 && error.code() == EADDRINUSE && attempt < ephemeralAttempts) {
                 continue;
             }
@@ -139,16 +160,35 @@
     try {
         wake = std::make_unique<platform::WakeDescriptor>();
     } catch (const platform::Error& error) {
-        // No thread owns the sockets yet, so they have to be closed here.
-        closeAll(sockets);
         throw TransportError::system("eventfd", 0, error.what());
     }
-    return std::unique_ptr<TCPListener>(
-        new TCPListener(std::move(sockets), std::move(wake), actualPort, std::move(onAccept)));
+    // The listener gets the bare descriptor numbers, while the ownership stays here until its
+    // thread has started.
+    std::vector<int> descriptors;
+    descriptors.reserve(sockets.size());
+    for (const OwnedSocket& owned : sockets) {
+        descriptors.push_back(owned.fd());
+    }
+    std::unique_ptr<TCPListener> listener;
+    try {
+        listener.reset(
+            new TCPListener(std::move(descriptors), std::move(wake), actualPort, std::move(onAccept)));
+    } catch (const std::system_error& error) {
+        // std::thread reports this way that the system has no thread left.
+        throw TransportError::system("start accept thread", error.code().value());
+    }
+    // acceptLoop closes the sockets from here on. Nothing may throw between the start of the thread
+    // and this release, or both sides would close them.
+    for (OwnedSocket& owned : sockets) {
+        owned.release();
+    }
+    return listener;
 }
 
 // The thread's arguments use wake_, so the class must declare wake_ before thread_: members are
 // initialized in declaration order.
+// When the thread cannot start, the constructor throws std::system_error and does not close the
+// sockets: create() still owns them then.
 TCPListener::TCPListener(std::vector<int> sockets, std::unique_ptr<platform::WakeDescriptor> wake,
                          std::uint16_t port, AcceptHandler onAccept)
     : port_(port)
@@ -163,6 +203,8 @@
 
 void TCPListener::acceptLoop(std::vector<int> sockets, int wakeRead, AcceptHandler onAccept) {
     platform::ThreadName::setCurrent("Orvane.accept");
+    // Takes the sockets over from create() and closes them when this function ends.
+    const std::vector<OwnedSocket> owners(sockets.begin(), sockets.end());
     std::vector<pollfd> entries;
     for (int fd : sockets) {
         entries.push_back({fd, POLLIN, 0});
@@ -205,7 +247,6 @@
             onAccept(TCPStream::adopt(fd, std::move(description)));
         }
     }
-    closeAll(sockets);
 }
 
 } // namespace orvane::link
